The connection preferences tests check what confirming the form returns for a single typed number, 777888, where PAP is forced on. That leaves a wrong PAP choice, or a wrong number for a chosen node, free to reach the saved settings unnoticed. Please check the confirmed access number, prefix and PAP choice for stored numbers confirmed without change, for typed numbers, for each node of the test list, and for the box before and after a tick. Also cover a number that is shortened and completed again. The existing checks must keep their strength.

The form has two sides. Accessors such as `Pap()` and `PapEnabled()` tell the dialog what to show, and `Confirmed()` builds the `ConnectionPreferences` that go back to the caller. Whatever `Confirmed()` returns is what gets applied, so an error there matters more than an error in a displayed field. `ConfirmingJoinsPrefixAndNumber` exercises it with the number 777888, first with prefix "06" and then with an empty prefix.

In that test PAP is on, because 777888 belongs to no node. The present check is `EXPECT_TRUE(form.Confirmed().usePAP)`, and it is made only before the prefix is emptied. If `Confirmed()` always set `usePAP` to true, these lines would still pass. The end of the node selection test has the same weakness: it reads `form.Pap()` as false and then as true after `SetPap(true)`, but it does not look at the value that is handed back.

I want the same three questions asked at each step: which access number, which prefix and which PAP choice. Writing three expectations each time would be long, and it would be easy to leave one out, as the empty prefix step does today. A small helper, `ExpectConfirmed`, takes the form and the three expected values, calls `Confirmed()` once and compares all three members. It also takes a context string, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

A gtest fixture is an alternative, but there is no shared setup worth a class, because the forms open with different stored values. Giving `ConnectionPreferences` an equality operator would shorten the comparison, but it would mean touching the settings header for the sake of a test. A free function beside the `Nodes` list is enough, and the checks that already read the form's fields can stay where they are.

The first group of cases opens a form and confirms it untouched. The access number should come back exactly as it was stored, while PAP may differ. For "011,5620300" stored with PAP off, the result is prefix "011" and PAP off. For "06,50102000" stored with PAP off, the result has PAP on, because that node carries the mark and the header says that a marked node always certifies with PAP. The number "4040" has no comma, so its prefix is empty and the join must not put a comma in front.

The number "02,12,34" is the edge case of that group. The header states that the prefix and number are split at the first comma, so the prefix is "02" and the number is "12,34". Joining them gives "02,12,34" again. A split at the last comma would also rejoin to the same text, which is why the prefix has to be checked next to the access number. No node has the number "12,34", so PAP is on.

For typed numbers the existing loop already compares `Pap()` and `PapEnabled()` with the case. The form there opens with "06,50102000" and replaces only the number, so the prefix stays "06". With 999999 as the typed number, the present lines establish that the box is on and locked, and they say nothing of the result. With the new check the same input must also confirm as "06,999999" with prefix "06" and PAP on. One line in the loop gives this to each case, including those where PAP is off.

Choosing a node deserves a table of its own, with one row for each of the four nodes in the list. I open each form on "4040", which locks the box on. Choosing node 0 must then yield "02,40401000" with PAP off, and choosing node 2 must yield "06,50102000" with PAP on. A fresh form for each row keeps one choice from influencing the next. The box should be open to change exactly when the node is unmarked, so `PapEnabled()` must be the opposite of the expected PAP value in this table.

In the existing selection test, node 3 is selected when the box is ticked. I confirm once before the tick and once after it. The number "011,5620300" and the prefix "011" must be the same both times, and only `usePAP` moves from false to true. This pair shows that the result follows the user's own choice on an unmarked node rather than the mark alone.

The last case is about editing. A user who deletes a digit and types it again passes through a number that no node has. Starting from "02,123456" with PAP on, shortening the number to "12345" locks the box on, and an attempt to clear it must have no effect. Completing the number to "123456" opens the box again, but it is now clear. The header declares no member that remembers the earlier tick, so the form cannot bring it back. A new tick then takes effect. That may surprise somebody who reads only the stored value, so it is worth stating in a test.

`ConfirmingJoinsPrefixAndNumber` can use the helper as well. Its checks of "06,777888" and "777888" keep their exact values, and so do the checks of the prefix. The step with the empty prefix gains a PAP check, which must be true, since `SetPrefix` assigns only the prefix. The comments explaining why PAP is on and why the comma is left out still hold, so they stay.

I have to be careful to expect only what the header promises. One open question is what happens to a tick when the user moves directly from one unmarked node to another. The header does not settle that, so I leave it out rather than guess. The opening comment of the tests says that the fields are read back, and it should now mention the confirmed preferences too. The form itself needs no change, and all the types and calls I use are declared in the headers that the test already includes.

@@ -2,7 +2,8 @@
  * Checks the form behind the connection preferences, which opens from a node list, a stored access
  * number and a stored PAP choice. The PAP box follows the number: an unmarked node leaves it open
  * to change, while a marked node or an unknown number switches it on and locks it. No window or
- * file takes part; each test builds a form, changes it and reads the fields back.
+ * file takes part; each test builds a form, changes it where needed and reads back the fields or
+ * the preferences that confirming hands over.
  */
 #include "dialup/ConnectionPrefsForm.h"
 
@@ -19,6 +20,15 @@
     "06,50102000 (Roma) PAP",
     "011,5620300 (Torino)",
 };
+
+// Compares everything that confirming hands over; context names the step when a check fails.
+void ExpectConfirmed(const ConnectionPrefsForm& form, const std::string& accessNumber,
+                     const std::string& prefix, bool usePAP, const std::string& context) {
+    const ConnectionPreferences confirmed = form.Confirmed();
+    EXPECT_EQ(confirmed.accessNumber, accessNumber) << context;
+    EXPECT_EQ(confirmed.prefix, prefix) << context;
+    EXPECT_EQ(confirmed.usePAP, usePAP) << context;
+}
 
 TEST(ConnectionPrefsFormTest, TheNodesShowWithoutTheirMarkAndCarryIt) {
     ConnectionPrefsForm form(Nodes, "", false);
@@ -40,6 +50,25 @@
     ConnectionPrefsForm unmarked(Nodes, "011,5620300", false);
     EXPECT_EQ(unmarked.InitialNode(), 3);
     EXPECT_FALSE(unmarked.Pap());
+}
+
+TEST(ConnectionPrefsFormTest, ConfirmingUnchangedGivesTheStoredNumberBack) {
+    struct Case {
+        const char* stored;
+        bool storedPap;
+        const char* prefix;
+        bool usePAP;
+    };
+    // Only the first comma splits, so "02,12,34" has the prefix "02" and the number "12,34".
+    const Case cases[] = {
+        {"02,123456", true, "02", true},    {"011,5620300", false, "011", false},
+        {"06,50102000", false, "06", true}, {"4040", false, "", true},
+        {"02,12,34", false, "02", true},
+    };
+    for (const Case& c : cases) {
+        ConnectionPrefsForm form(Nodes, c.stored, c.storedPap);
+        ExpectConfirmed(form, c.stored, c.prefix, c.usePAP, c.stored);
+    }
 }
 
 TEST(ConnectionPrefsFormTest, ANumberWithoutCommaHasNoPrefix) {
@@ -72,6 +101,8 @@
         form.SetNumber(c.number);
         EXPECT_EQ(form.Pap(), c.pap) << c.name;
         EXPECT_EQ(form.PapEnabled(), c.enabled) << c.name;
+        // The prefix the form opened with stays in front of the typed number.
+        ExpectConfirmed(form, std::string("06,") + c.number, "06", c.pap, c.name);
     }
 }
 
@@ -91,23 +122,59 @@
     // takes effect.
     EXPECT_FALSE(form.Pap());
     EXPECT_TRUE(form.PapEnabled());
+    ExpectConfirmed(form, "011,5620300", "011", false, "before the tick");
     form.SetPap(true);
     EXPECT_TRUE(form.Pap());
+    ExpectConfirmed(form, "011,5620300", "011", true, "after the tick");
+}
+
+TEST(ConnectionPrefsFormTest, ConfirmingHandsOverTheChosenNode) {
+    struct Case {
+        int node;
+        const char* accessNumber;
+        const char* prefix;
+        bool usePAP;
+    };
+    const Case cases[] = {
+        {0, "02,40401000", "02", false},
+        {1, "02,123456", "02", false},
+        {2, "06,50102000", "06", true},
+        {3, "011,5620300", "011", false},
+    };
+    for (const Case& c : cases) {
+        // 4040 is unknown, so each form starts with the box locked on.
+        ConnectionPrefsForm form(Nodes, "4040", false);
+        form.SelectNode(c.node);
+        ExpectConfirmed(form, c.accessNumber, c.prefix, c.usePAP, c.accessNumber);
+        EXPECT_EQ(form.PapEnabled(), !c.usePAP) << c.accessNumber;
+    }
 }
 
 TEST(ConnectionPrefsFormTest, ConfirmingJoinsPrefixAndNumber) {
     ConnectionPrefsForm form(Nodes, "", false);
     form.SetPrefix("06");
     form.SetNumber("777888");
-    EXPECT_EQ(form.Confirmed().accessNumber, "06,777888");
-    EXPECT_EQ(form.Confirmed().prefix, "06");
     // 777888 is not in the list, so PAP is on although the form was opened with it off.
-    EXPECT_TRUE(form.Confirmed().usePAP);
+    ExpectConfirmed(form, "06,777888", "06", true, "with prefix");
 
     // With an empty prefix the comma is left out too, so the result is "777888" and not ",777888".
     form.SetPrefix("");
-    EXPECT_EQ(form.Confirmed().accessNumber, "777888");
-    EXPECT_EQ(form.Confirmed().prefix, "");
+    ExpectConfirmed(form, "777888", "", true, "without prefix");
+}
+
+TEST(ConnectionPrefsFormTest, RetypingADigitDropsTheStoredTick) {
+    ConnectionPrefsForm form(Nodes, "02,123456", true);
+    // One digit short matches no node: the box is locked on and cannot be cleared.
+    form.SetNumber("12345");
+    form.SetPap(false);
+    ExpectConfirmed(form, "02,12345", "02", true, "one digit short");
+
+    // The complete number opens the box again, but the stored tick does not come back.
+    form.SetNumber("123456");
+    EXPECT_TRUE(form.PapEnabled());
+    ExpectConfirmed(form, "02,123456", "02", false, "completed again");
+    form.SetPap(true);
+    ExpectConfirmed(form, "02,123456", "02", true, "ticked again");
 }
 
 } // namespace
